In `WriteTrd`, whether a slot has a sector with data is worked out separately in the trimming of the disk's end and in the write loop. The loop also reports an absent sector and a sector without data in two near-identical branches, and each of its outcomes has to remember to emit its own 256 bytes. One forgotten call would shift every later sector of the image. Please simplify this so that the lookup and the output of a slot's bytes each happen in one place. The bytes, the losses and their order must stay exactly as they are.

The write loop in `WriteTrd` visits the slots in order, and each slot must add exactly 256 bytes to the output, because a TRD has no header or IDs and a sector is found by position alone. Today that rule is kept by four separate calls to `put`: one for a place without a track, one for a track without the sector, one for a sector without data, and one for real data. Each of the first three is followed by its own `continue`. Nothing is wrong with the result, but a new branch that leaves out its `put({})` would move every following sector without any error.

The second awkwardness is the pair of branches that report `Loss::kSectorMissing`. The first handles `slot.sector == kNoTrack`, the second handles `!s.has_data`, and they push the same entry and write the same zeros. The only difference is that the second also reports `Loss::kMarkWithoutData` when the sector carries a CRC-error or deleted flag. They are split because `s` is a reference, which can only be bound once the sector is known to exist. The `bare` lambda repeats the same check on `kNoTrack` and the same double indexing into `disk.tracks` for the same reason.

So the missing piece is a lookup that can answer that there is no sector. I give `Slot` a small member, `SectorIn`, which returns a pointer to the sector or null when either index is `kNoTrack`. `bare` then becomes a single condition: the pointer is not null, the sector has no data, and none of the three flags is set. A null pointer makes it false, which is what the early `return false` gives now, so a missing track or sector still stops the trimming.

With a pointer available, `put` can take the sector instead of a span and choose between data and zeros itself. I keep the explicit `has_data` test there rather than rely on `disk.Data` returning an empty span, since the current loop never asks for the data of such a sector. The loop then calls `put(s)` once, before any branch, and the branches only record losses. This move is sound because `put` touches only the output bytes and inserts, while the branches touch only `losses` and `last_missing_place`, so their relative order within one slot cannot show.

I considered iterating over places with an inner loop over the sixteen IDs, which would also remove `last_missing_place`. It would re-indent the whole loop and need separate care for a last track cut short by the trimming, which is a lot of movement for a smaller gain. I also considered storing a `SectorInfo` pointer in `Slot`, but the losses need the sector's index, so the index would have to stay beside it.

Merging the two branches means `lose` has to be defined before the sector is known to exist, so it can no longer read `s.id_sector`. It uses `id` instead. The two are equal whenever there is a sector, because a slot holds its track's sector of that slot's ID. `lose` is called only when the pointer is not null, so `slot.sector` is always a real index there.

Take slot 36 on a two-sided disk, which is place 2, cylinder 1 side 0, ID 5. If the track lacks that sector, both the present and the new lines record `kSectorMissing` with value 5 and write 256 zeros. If the sector is there without data but with `kFlagDeleted`, both record `kSectorMissing` with value 5, then `kMarkWithoutData` with value 5 and the sector's index, and write 256 zeros. The difference is that one branch now covers both cases.

The signature and results of `WriteTrd` do not change, so the fuzzers and the TRD and SCL tests that call it need no change. A test worth having would write one disk with a missing track, an absent ID, a deleted sector without data and a normal sector after them, then compare the losses in order and check the last sector's offset. Running it with and without `refer_to_disk` would pin both routes through `put`.

@@ -101,6 +101,12 @@
 struct Slot {
   std::size_t track = kNoTrack;  // the place's track, if any
   std::size_t sector = kNoTrack;  // that track's first sector of the ID and 256 bytes, if any
+
+  // The sector itself, or null where the place has no track or the track no such sector.
+  const SectorInfo* SectorIn(const DiskImage& disk) const noexcept {
+    if (track == kNoTrack || sector == kNoTrack) return nullptr;
+    return &disk.tracks[track].sectors[sector];
+  }
 };
 
 }  // namespace
@@ -151,9 +157,8 @@
   auto bare = [&](const Slot& slot) {
     // A missing track or sector stops the trimming, as does a sector without data that carries one
     // of these flags, so that the write loop still reaches it and records its loss.
-    if (slot.track == kNoTrack || slot.sector == kNoTrack) return false;
-    const SectorInfo& s = disk.tracks[slot.track].sectors[slot.sector];
-    return !s.has_data && (s.flags & (kFlagCrcError | kFlagDeleted | kFlagDuplicate)) == 0;
+    const SectorInfo* s = slot.SectorIn(disk);
+    return s != nullptr && !s->has_data && (s->flags & (kFlagCrcError | kFlagDeleted | kFlagDuplicate)) == 0;
   };
   while (end > 0 && bare(slots[end - 1])) --end;
   // Sector IDs alone are no disk; data of other layouts are, written as far as they go.
@@ -169,8 +174,10 @@
 
   std::vector<std::uint8_t>& bytes = r.output.bytes;
   if (!options.refer_to_disk) bytes.reserve(end * trdos::kSectorSize);
-  // Each sector's data, or zeros where there are none.
-  auto put = [&](std::span<const std::uint8_t> data) {
+  // A slot's 256 bytes: its sector's data, or zeros where there is no sector (null) or no data.
+  auto put = [&](const SectorInfo* s) {
+    std::span<const std::uint8_t> data;
+    if (s != nullptr && s->has_data) data = disk.Data(*s);
     // Cutting to one sector keeps the padding count from wrapping below zero. A partial sector of
     // 100 bytes gets 156 zeros, an empty span 256.
     data = data.first(std::min(data.size(), trdos::kSectorSize));
@@ -180,6 +187,9 @@
   std::size_t last_missing_place = kNoTrack;
   for (std::size_t n = 0; n < end; ++n) {
     const Slot& slot = slots[n];
+    const SectorInfo* s = slot.SectorIn(disk);
+    // Every slot is written here, whatever it holds; the rest of the loop only records losses.
+    put(s);
     const std::size_t place = n / trdos::kSectors;
     const auto c = static_cast<std::uint32_t>(place / sides), h = static_cast<std::uint32_t>(place % sides);
     const auto id = static_cast<std::uint8_t>(n % trdos::kSectors + 1);
@@ -188,33 +198,26 @@
       // place: cylinder 3 side 1 is 0x301.
       if (place != last_missing_place) losses.push_back({Loss::kTrackMissing, kWholeDisk, kWholeTrack, c << 8 | h});
       last_missing_place = place;
-      put({});
       continue;
     }
-    const TrackInfo& track = disk.tracks[slot.track];
     // Checked at the track's first slot only, so it is reported once a track.
-    if (n % trdos::kSectors == 0 && track.single_density()) losses.push_back({Loss::kSingleDensity, slot.track});
-    if (slot.sector == kNoTrack) {
+    if (n % trdos::kSectors == 0 && disk.tracks[slot.track].single_density()) {
+      losses.push_back({Loss::kSingleDensity, slot.track});
+    }
+    // For a slot with a sector, whose ID is the slot's.
+    auto lose = [&](Loss what) { losses.push_back({what, slot.track, slot.sector, id}); };
+    if (s == nullptr || !s->has_data) {
       losses.push_back({Loss::kSectorMissing, slot.track, kWholeTrack, id});
-      put({});
+      if (s != nullptr && (s->flags & (kFlagCrcError | kFlagDeleted)) != 0) lose(Loss::kMarkWithoutData);
       continue;
     }
-    const SectorInfo& s = track.sectors[slot.sector];
-    auto lose = [&](Loss what) { losses.push_back({what, slot.track, slot.sector, s.id_sector}); };
-    if (!s.has_data) {
-      losses.push_back({Loss::kSectorMissing, slot.track, kWholeTrack, id});
-      if ((s.flags & (kFlagCrcError | kFlagDeleted)) != 0) lose(Loss::kMarkWithoutData);
-      put({});
-      continue;
-    }
-    put(disk.Data(s));
-    if ((s.flags & kFlagDuplicate) != 0) lose(Loss::kDuplicateMark);
+    if ((s->flags & kFlagDuplicate) != 0) lose(Loss::kDuplicateMark);
     // Damaged data (a failed check, a partial sector) are written as read, as a CRC error's.
-    if ((s.marked_flags() & kFlagCrcError) != 0) lose(Loss::kCrcErrorMark);
-    if ((s.flags & kFlagDeleted) != 0) lose(Loss::kDeletedMark);
+    if ((s->marked_flags() & kFlagCrcError) != 0) lose(Loss::kCrcErrorMark);
+    if ((s->flags & kFlagDeleted) != 0) lose(Loss::kDeletedMark);
     // Only the data is written, so an ID naming another cylinder or side than its place would read
     // back as the place's own.
-    if (s.id_cylinder != c || s.id_side != h) lose(Loss::kIdOtherPlace);
+    if (s->id_cylinder != c || s->id_side != h) lose(Loss::kIdOtherPlace);
   }
   // Entries came from placing, slot matching and writing in turn, so they are not yet in track
   // order.
